The alarm count taken before the restart can miss an alarm that the first run has sent but the dispatcher has not yet written. The test then blames the still scene for it, and an alarm sent just before the final comparison can go unnoticed. Both counts should include the alarms already sent, so that the verdict does not depend on timing.

The test takes `alarmesAvant` just before it starts the recorder again, and later expects `alarmes()` to give the same number, since the scene now stands still. `alarmes()` probably counts the alarm texts in the file that the dispatcher process appends to. The dispatcher runs on its own schedule, so the end of the recorder does not mean that its last datagrams are already in that file. Neither count waits for them.

Suppose the first run has sent three alarms and the file holds two when `alarmesAvant` is taken. The third is written a moment later, the final comparison is 3 against 2, and the test reports an alarm after the start although the new run sent none. The opposite error is possible too. If `alarmesAvant` is 3 and the new run sends an alarm just before the comparison, the file may still hold three, and the check passes when it should fail. With both counts taken after the pending datagrams are written, the first case compares 3 with 3 and the second compares 4 with 3.

A fixed sleep would only make the race rarer, and waiting for the count to stop changing has the same weakness. I prefer to send the dispatcher a mark of my own on the same port. It reaches the same socket after the alarms already sent, so it is written after them. Once the file holds the mark, those alarms are there as well. The loopback interface and a single receiver make that order safe to rely on here.

The two marks must differ, otherwise the second wait would be satisfied by the first mark. Neither may look like a motion alarm, because that would change the count itself. The wait is capped at ten seconds within the shared `delai`, and a mark that never arrives fails the test with its own message. The equality check stays as it is and becomes stricter at the end of the run.

@@ -179,6 +179,17 @@
     // The start, on the still scene.
     c.PortRtsp(PortImmobile);
     inst.EcritFiches();
+    // The dispatcher is a process of its own: an alarm already sent may not be
+    // in its file yet. A mark sent after the alarm is written after it, so once
+    // the file holds the mark, alarmes() counts every alarm sent before it.
+    const auto alarmesEcrites = [&](const char* marque) {
+        return plat::SendUdpText("127.0.0.1", 6003, marque) &&
+               WaitUntil([&] {
+                   return Occurrences(plat::ReadWholeFile(prog + "alarmes").value_or(""), marque) > 0;
+               }, delai.Au(10000));
+    };
+    // The first run's last alarms must not pass for alarms of the new run.
+    ASSERT_TRUE(alarmesEcrites("MARQUE;ARRET;")) << "the dispatcher never wrote the mark sent after the stop";
     const size_t alarmesAvant = alarmes();
     kamstor = plat::Process::Start(prog + "Kamstor", {}, prog);
     ASSERT_TRUE(kamstor);
@@ -194,6 +205,8 @@
                           delai.Au(150000)))
         << "E + 2 never opened";
     ASSERT_TRUE(kamstor->Running()) << "the recorder ended by itself";
+    // An alarm the new run has only just sent counts too.
+    ASSERT_TRUE(alarmesEcrites("MARQUE;FIN;")) << "the dispatcher never wrote the mark sent after E + 2 opened";
     EXPECT_EQ(alarmes(), alarmesAvant) << "an alarm came after the start: the scene was meant to stand still";
 
     const std::string fin = plat::ReadWholeFile(minute).value_or("");
